Each feature tutorial here spells its id twice, once where its template is created and once where it is registered, and nothing checks that the two agree. If they drift apart, the tutorial is recorded under one id and its root object is named after another. Each template also repeats the same creation and closing calls, and several repeat the same masked step or green button. Please restructure the file so that each registered id is written once and the shared parts exist once. Ids, step names, texts, sizes and the full-board item handling must stay as they are.

Each builder here takes care of its whole template. It calls `TutorialTemplate::Create` with a literal id, adds its steps and ends with `Finish(tut)`. `RegisterFeatureTutorials` then repeats the same literal next to the builder's name. There are seven tutorials, so there are seven pairs of literals that have to match by hand, and the compiler accepts any mismatch.

The two literals serve different purposes, which is why a mismatch would be hard to notice. The id given to `TutorialCatalogue::Register` is the one that a trigger checks and records as done. The id given to `TutorialTemplate::Create` names the root object, as "Tutorial" followed by the id. With a typo in the one given to `TutorialTemplate::Create` the tutorial still appears, but code that looks for its root by the recorded id finds nothing.

The closing call has a similar weakness. `Finish` adds the last step, which hides the guide and ends the template, and then starts the step machine. A new builder that forgets this call compiles and puts a root in the scene, but the tutorial never starts. Since every builder needs exactly this frame around its steps, the frame belongs in one function.

I therefore turn each builder into a function that receives the `TutorialTemplate*` and only adds steps to it. `BuildTemplate` takes the id and such a function, creates the root, calls the function and finishes the template. The order of operations is the same as today: root first, steps next, `Finish` last. The machine therefore still starts only when every step is in place.

The ids move into one table, `kFeatureTutorials`, whose rows hold an id and a plain function pointer. `RegisterFeatureTutorials` loops over it and registers a closure for each row that passes the row's own id to `BuildTemplate`. The registered id and the root's id are then the same value by construction. The rows keep the present registration order, so the catalogue sees the same sequence of calls.

A smaller alternative is a named constant for each id, used in both places. That removes the typo risk inside a literal, but a builder could still use the wrong constant, and the repeated `Create` and `Finish` calls would remain. Another option is to let each builder take its id as a parameter, but then every builder still has to pass it on and remember to finish. The table with one shared function covers both problems.

The full-board tutorial needs separate care because it is built in two ways. The registered template always points from the item "1_1_2", while `CreateFullBoardTutorial` receives the item from its caller, and the catalogue passes a candidate it has found on the board. Its step function therefore takes the item as a second argument. The table row wraps it in a captureless lambda that supplies "1_1_2", and `CreateFullBoardTutorial` supplies the caller's item. Both use `kFullBoardId`, so even this id is spelled once.

Lifetimes deserve a check wherever closures are introduced. The closure in `CreateFullBoardTutorial` captures `itemId` by reference, which is safe because `BuildTemplate` calls it before returning, and `drop->itemId` holds its own copy. The closure given to `Register` outlives the loop, so it captures the row by value. That copy holds a pointer to a string literal and a function pointer, and both stay valid for the whole run.

Two smaller repetitions go at the same time, because they sit in the lines that have to change anyway. Five steps are created and then covered by a mask straight away: the queue, opening the inventory, the shop, the full board and the bubble. `AddMaskedStep` does both in that order. The mask therefore remains the first thing put on the step, and the controls that come later are still added after it. The missions step and the story pages use `AddContinue` instead, so they keep calling `AddStep` directly.

The other repetition is the green button. "BtnUnlock" and "BtnOpen" are both made with the sprite "btn_green", the anchor {0.5f, 0.f}, the position {330.f, 110.f} and the size {260.f, 100.f}, and they differ only in name and label key. `GreenButton` holds those shared values, so the two buttons cannot drift apart in placement. It returns the button, because each caller attaches its own listener: one frees the bubble, the other spawns the missions panel and continues the dialog.

Take `TutorialCatalogue::Create("ShopTutorial")` as an example. Today it runs `BuildShop`, which creates the root "TutorialShopTutorial" from its own literal, adds the step "OpenShop" and finishes. With the table it runs the closure for that row, which creates the same root from the row's id, lets `AddShopSteps` add "OpenShop" and finishes. If someone misspells the registered id today, the root keeps the correct spelling and the two disagree. With the table both follow the single literal.

For the full board, `CreateFullBoardTutorial("209_1_3")` gives a root named "Tutorial20000000" whose `DropInventoryTutorial` has "209_1_3" as `itemId`, both now and afterwards. Creating "20000000" through the catalogue gives the same root name with "1_1_2" as the item. These two results are the most important ones to preserve, because they share one step function but get their item from different places.

A test should go through the seven ids, check that `TutorialCatalogue::Has` accepts each one, create it and look for an active root named "Tutorial" plus that id. It should also compare `itemId` for the two full-board paths, and check that the "BtnUnlock" and "BtnOpen" buttons keep their position and size. Checking that the first step becomes active after creation would confirm that `Finish` still runs for every template.

The public side stays as it is: `RegisterFeatureTutorials` and `CreateFullBoardTutorial` keep their signatures, and the helpers, the table and the step functions all live in the unnamed namespace. No new include is needed, since `<functional>` is already there for the parameter of `BuildTemplate`, and the string types are already used by the headers in play. The result for a maintainer is that adding a feature tutorial means writing its steps and one table row.

@@ -24,11 +24,31 @@
 namespace factory = engine::ui::factory;
 using namespace tutorial_build;
 
+// Creates the root of `id`, lets `addSteps` put its steps under it, then ends
+// and starts it. Every template of this file is built here.
+void BuildTemplate(std::string_view id, const std::function<void(TutorialTemplate*)>& addSteps) {
+  auto* tut = TutorialTemplate::Create(id);
+  addSteps(tut);
+  Finish(tut);
+}
+
+// A step with a mask below everything that is added to it later.
+engine::GameObject* AddMaskedStep(TutorialTemplate* tut, const std::string& name) {
+  auto* step = tut->AddStep(name);
+  tut->AddMask(step);
+  return step;
+}
+
+// The green button near the lower edge that carries out what the guide offers
+// (`key` is its label).
+engine::ui::Button* GreenButton(engine::GameObject* step, const std::string& name, const std::string& key) {
+  return factory::MakeButton(step, name, TutorialText(key), "btn_green", {0.5f, 0.f}, {330.f, 110.f},
+                             {260.f, 100.f});
+}
+
 // Items waiting for a free cell come out of the queue button: take two.
-void BuildQueue() {
-  auto* tut = TutorialTemplate::Create("11100000");
-  auto* step = tut->AddStep("TakeFromQueue");
-  tut->AddMask(step);
+void AddQueueSteps(TutorialTemplate* tut) {
+  auto* step = AddMaskedStep(tut, "TakeFromQueue");
   auto* dialog = Say(step, "tut_11100000_queue");
   // At level 2 the first order's items come next: where they are made.
   dialog->shouldShowTutOrder = true;
@@ -37,14 +57,11 @@
   queue->btnQueue =
       GoButton(step, "BtnQueue", {170.f, 170.f}, Call(queue, &QueueItemTutorial::OnClickQueueItem))
           ->gameObject();
-  Finish(tut);
 }
 
 // Level 3: what was stored comes back out. An empty inventory ends it at once.
-void BuildInventory() {
-  auto* tut = TutorialTemplate::Create("GetItemFromInventoryTutorial");
-  auto* open = tut->AddStep("OpenInventory");
-  tut->AddMask(open);
+void AddInventorySteps(TutorialTemplate* tut) {
+  auto* open = AddMaskedStep(tut, "OpenInventory");
   Say(open, "tut_inventory_open");
   auto* opener = open->AddComponent<GetItemFromInventoryTutorial>();
   opener->isGetItemFromInventoryTutorial = true;
@@ -56,38 +73,29 @@
   auto* take = tut->AddStep("TakeItem");
   Say(take, "tut_inventory_take");
   take->AddComponent<GetItemFromInventoryTutorial>()->waitForTake = true;
-  Finish(tut);
 }
 
 // Level 5: the shop and its free supply.
-void BuildShop() {
-  auto* tut = TutorialTemplate::Create("ShopTutorial");
-  auto* step = tut->AddStep("OpenShop");
-  tut->AddMask(step);
+void AddShopSteps(TutorialTemplate* tut) {
+  auto* step = AddMaskedStep(tut, "OpenShop");
   Say(step, "tut_shop_open");
   auto* shop = step->AddComponent<ShopTutorial>();
   shop->btnShop =
       GoButton(step, "BtnShop", {200.f, 110.f}, Call(shop, &ShopTutorial::OnClickBtnShop))->gameObject();
-  Finish(tut);
 }
 
 // A full board with nothing to merge: drag an item into the inventory.
-void BuildFullBoard(const std::string& itemId) {
-  auto* tut = TutorialTemplate::Create("20000000");
-  auto* step = tut->AddStep("DropIntoInventory");
-  tut->AddMask(step);
+void AddFullBoardSteps(TutorialTemplate* tut, const std::string& itemId) {
+  auto* step = AddMaskedStep(tut, "DropIntoInventory");
   auto* drop = step->AddComponent<DropInventoryTutorial>();
   drop->itemId = itemId;
   drop->key = "tut_20000000_store";
   drop->handTutorial = tut->hand;
-  Finish(tut);
 }
 
 // A bubble that pops unless it is freed: free this one on the house.
-void BuildDoubleBubble() {
-  auto* tut = TutorialTemplate::Create("tutorialDoubBubble");
-  auto* step = tut->AddStep("FreeBubble");
-  tut->AddMask(step);
+void AddDoubleBubbleSteps(TutorialTemplate* tut) {
+  auto* step = AddMaskedStep(tut, "FreeBubble");
   Say(step, "tut_double_bubble");
   auto* bubble = step->AddComponent<BreakDoubleBubbleTutorial>();
   auto* marker = factory::MakeImage(step, "Marker", engine::art::kInterfaceAtlas, "tut_frame", {0.5f, 0.5f},
@@ -95,51 +103,61 @@
   marker->raycastTarget = false;
   marker->gameObject()->SetActive(false);
   bubble->marker = marker->gameObject();
-  auto* unlock = factory::MakeButton(step, "BtnUnlock", TutorialText("txt_free_it"), "btn_green", {0.5f, 0.f},
-                                     {330.f, 110.f}, {260.f, 100.f});
+  auto* unlock = GreenButton(step, "BtnUnlock", "txt_free_it");
   unlock->onClick.AddListener(Call(bubble, &BreakDoubleBubbleTutorial::OnBtnUnlockBubleClick));
-  Finish(tut);
 }
 
 // Level 8 in the restaurant: the daily missions panel, opened for the player.
-void BuildDailyMission() {
-  auto* tut = TutorialTemplate::Create("ShowDailyMission");
+void AddDailyMissionSteps(TutorialTemplate* tut) {
   auto* step = tut->AddStep("Missions");
   tut->AddContinue(step);
   auto* dialog = Say(step, "tut_daily_mission");
   engine::Ref<GreetingTutorialState> ref = dialog;
-  auto* open = factory::MakeButton(step, "BtnOpen", TutorialText("txt_show_me"), "btn_green", {0.5f, 0.f},
-                                   {330.f, 110.f}, {260.f, 100.f});
+  auto* open = GreenButton(step, "BtnOpen", "txt_show_me");
   open->onClick.AddListener([ref] {
     DailyMissionPanelController::Spawn();
     if (ref) ref->OnClickChangeState();
   });
-  Finish(tut);
 }
 
 // The second dining room opens: two lines from the guide.
-void BuildOpenRes2() {
-  auto* tut = TutorialTemplate::Create("Story_OpenRes2");
+void AddOpenRes2Steps(TutorialTemplate* tut) {
   for (int i = 1; i <= 2; ++i) {
     auto* page = tut->AddStep("Line" + std::to_string(i));
     tut->AddContinue(page);
     Say(page, "tut_story_open_res2_" + std::to_string(i));
   }
-  Finish(tut);
 }
+
+// A template of this file: the id it is recorded and named by, and its steps.
+struct FeatureTutorial {
+  const char* id;
+  void (*addSteps)(TutorialTemplate* tut);
+};
+
+// Also built for an item of the caller's choice, by CreateFullBoardTutorial.
+constexpr const char* kFullBoardId = "20000000";
+
+constexpr FeatureTutorial kFeatureTutorials[] = {
+    {"11100000", AddQueueSteps},
+    {"GetItemFromInventoryTutorial", AddInventorySteps},
+    {"ShopTutorial", AddShopSteps},
+    {kFullBoardId, [](TutorialTemplate* tut) { AddFullBoardSteps(tut, "1_1_2"); }},
+    {"tutorialDoubBubble", AddDoubleBubbleSteps},
+    {"ShowDailyMission", AddDailyMissionSteps},
+    {"Story_OpenRes2", AddOpenRes2Steps},
+};
 
 }  // namespace
 
 void RegisterFeatureTutorials() {
-  TutorialCatalogue::Register("11100000", BuildQueue);
-  TutorialCatalogue::Register("GetItemFromInventoryTutorial", BuildInventory);
-  TutorialCatalogue::Register("ShopTutorial", BuildShop);
-  TutorialCatalogue::Register("20000000", [] { BuildFullBoard("1_1_2"); });
-  TutorialCatalogue::Register("tutorialDoubBubble", BuildDoubleBubble);
-  TutorialCatalogue::Register("ShowDailyMission", BuildDailyMission);
-  TutorialCatalogue::Register("Story_OpenRes2", BuildOpenRes2);
+  for (const FeatureTutorial& feature : kFeatureTutorials) {
+    TutorialCatalogue::Register(feature.id, [feature] { BuildTemplate(feature.id, feature.addSteps); });
+  }
 }
 
-void CreateFullBoardTutorial(const std::string& itemId) { BuildFullBoard(itemId); }
+void CreateFullBoardTutorial(const std::string& itemId) {
+  BuildTemplate(kFullBoardId, [&itemId](TutorialTemplate* tut) { AddFullBoardSteps(tut, itemId); });
+}
 
 }  // namespace mk
